The bad-input tests can hide a failure in their own set-up. If the address space limit cannot be set, the converter runs without it and the case can still pass, although that limit is what the case relies on. A child that cannot be forked, waited for, redirected or started shows up only as a strange exit status. The corpus test also passes its folder check when listing the folder fails. Make these failures fail the test with a stated reason, keep working under a hard limit that is already lower, and check that every case's file is in the folder.

The child in run_limited asks for an address space limit and then ignores what setrlimit returns. When the call is refused, the child goes on to redirect its streams and start kvxconv under whatever limit it inherited, possibly none. A converter that claims far too much address space without touching it would then look fine, because resident memory does not show the claim. The case would report success for a condition it never set up.

The refusal has a realistic cause. The code asks for address_limit as both the soft and the hard value, and an unprivileged process may not raise its hard limit. In a container or shell whose hard limit is 256 MiB, the request for 384 MiB is an attempt to raise it, so setrlimit fails with EPERM. Simply turning every refusal into a failure would break the tests in an environment where they may well pass today, and where the bound in force is stricter than the one wanted. So I read the current limit first, lower the hard value only when it is above address_limit, and set the soft value to the result.

With an unlimited hard value, both forms end at 402653184 bytes for the soft and the hard limit, so the ordinary run does not change. With a hard value of 268435456 bytes, the present call is refused and the child keeps its inherited soft limit, whatever that is. The new code leaves the hard value at 268435456, raises or keeps the soft value there, and the call is allowed. If getrlimit or setrlimit still fails after that, the child exits with its own status before kvxconv starts.

The other set-up steps do stop the run today, but they say little. A failed freopen exits with 120 and a failed execv with 121, and the parent stores these in status as if kvxconv had returned them. A failed fork or wait4 returns a record whose status is -1 and whose message is empty. The status comparison in expect_case catches all of these, but the reader sees only a number next to an empty message and has to look up where it comes from. I give the child's statuses names, and I keep the present values 120 and 121 and take 122 for the limit.

The parent turns those statuses into a sentence in a new field of limited_run, and it fills the same field when fork or wait4 fails. expect_case asserts that the field is empty before it looks at anything else. An assertion fits better than an expectation here, because checks on the status, the memory and the output say nothing useful about a converter that did not run as asked. A missing program, for example, now gives one failure that names its path, where the present code compares 121 with the expected status. A child killed by a signal is reported as 128 plus the signal number, so it cannot be confused with these three.

The corpus test has a similar gap. It reads the output of ls and looks up each name among the cases, but it never looks at the exit status of ls. If ls fails and prints nothing, the loop body never runs and this half of the test passes without having compared a single name. Asserting that the status is 0, with the error text of ls as the message, closes that.

While the names are at hand, I also compare in the other direction. The loop finds a file without a case, but a case whose file is gone is not reported there. Collecting the listed names in a set and looking up each case in it gives a direct message that names the file and the folder. It also fails on a listing that is empty although ls reports success. README and make_bad_files.py stay exempt from needing a case.

The existing expectations on messages, statuses and memory stay as they are, and sanitized builds still skip the limit. What should be confirmed is that the suite passes under an ordinary shell and again under a hard address space limit below 384 MiB; how low that limit can go before the converter itself runs short still has to be checked. I do not add a test that forces fork or wait4 to fail, since that would need a hook in the harness that serves no other purpose.

@@ -47,7 +47,14 @@
     int status = -1;  // exit status; 128 + N for signal N
     std::string err;
     long peak_kb = 0;  // the child's largest resident size
-};
+    std::string setup_fault;  // what kept kvxconv from running as asked; "" for none
+};
+
+// Exit statuses of a child whose own set-up fails before kvxconv starts;
+// none is a status that a case expects.
+constexpr int exit_no_redirect = 120;
+constexpr int exit_no_program = 121;
+constexpr int exit_no_limit = 122;
 
 // kvxconv `args` in a child with the address space limited; stderr kept.
 limited_run run_limited(const std::vector<std::string>& args, const std::string& err_file) {
@@ -55,22 +62,36 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (!sanitized) {
-            const rlimit lim{address_limit, address_limit};
-            setrlimit(RLIMIT_AS, &lim);
+            // A hard limit that is already lower stays: raising it is refused.
+            rlimit lim{};
+            if (getrlimit(RLIMIT_AS, &lim) != 0) _exit(exit_no_limit);
+            if (lim.rlim_max > address_limit) lim.rlim_max = address_limit;
+            lim.rlim_cur = lim.rlim_max;
+            if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(exit_no_limit);
         }
-        if (std::freopen(err_file.c_str(), "w", stderr) == nullptr) _exit(120);
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(120);
+        if (std::freopen(err_file.c_str(), "w", stderr) == nullptr) _exit(exit_no_redirect);
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(exit_no_redirect);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(KVXCONV_PROGRAM));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(KVXCONV_PROGRAM, argv.data());
-        _exit(121);
+        _exit(exit_no_program);
+    }
+    if (pid < 0) {
+        r.setup_fault = "cannot fork a child";
+        return r;
     }
     int wstatus = 0;
     rusage use{};
-    if (pid < 0 || wait4(pid, &wstatus, 0, &use) != pid) return r;
+    if (wait4(pid, &wstatus, 0, &use) != pid) {
+        r.setup_fault = "cannot wait for the child";
+        return r;
+    }
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (r.status == exit_no_redirect) r.setup_fault = "cannot redirect the child's output";
+    if (r.status == exit_no_program) r.setup_fault = std::string("cannot start ") + KVXCONV_PROGRAM;
+    if (r.status == exit_no_limit) r.setup_fault = "cannot limit the child's address space";
     r.peak_kb = use.ru_maxrss;
     std::ifstream in(err_file);
     std::stringstream s;
@@ -185,6 +206,7 @@
     args.push_back(input);
     args.push_back(out);
     const limited_run r = run_limited(args, dir + "/err.txt");
+    ASSERT_EQ(r.setup_fault, "") << "kvxconv did not run as asked";
     EXPECT_EQ(r.status, status) << r.err;
     EXPECT_LE(r.peak_kb, resident_limit_kb) << "resident memory";
     if (status != 0) {
@@ -228,11 +250,17 @@
         EXPECT_NE(readme.str().find(std::string("\n") + c.file + " "), std::string::npos) << c.file << " in README";
     }
     const conv_run_result ls = conv_run("ls " + conv_quote(bad_dir()));
+    ASSERT_EQ(ls.status, 0) << ls.err;
     std::istringstream names(ls.out);
+    std::set<std::string> listed;
     std::string name;
     while (names >> name) {
+        listed.insert(name);
         if (name == "README" || name == "make_bad_files.py") continue;
         EXPECT_EQ(cases.count(name), 1u) << name << " has no case";
+    }
+    for (const std::string& file : cases) {
+        EXPECT_EQ(listed.count(file), 1u) << file << " is not in " << bad_dir();
     }
 }
 
